The menu checks in the main window tests are hard to read and hard to trace. Each expected state is a row of seven unlabelled booleans, so a reader has to look up the struct to learn what is enabled. When a check fails, the reported line lies in the shared helper, not in the test, although one test checks the menus in three phases. Expected menu states should be readable by entry name, and a failure should point at the test's own line and show the expected and actual state together. All existing menu checks must stay as strict as today.

ExpectMenus takes a MenuState of seven booleans: rendering, camera, saveImage, run, cancel, loadScene and renderSetting. The tests fill it by position, so the start-up state reads {false, false, false, true, false, true, true}. Nothing at the call says which true stands for Run and which for Load Scene. The comment above the struct already admits the danger: a new field order would still compile and would change what each list means.

The second problem is where a failure lands. The EXPECT_EQ and EXPECT_FALSE lines all sit inside ExpectMenus, and GoogleTest reports the file and line of the macro that failed. PhasesDriveTheMenus calls the helper after loading, during the rendering and after cancelling. If one of those three calls fails, the report gives the same helper line for whichever phase it was, and no SCOPED_TRACE in the helper tells them apart.

The cause of both problems is that the comparison happens in the helper, entry by entry, against values without names. I therefore want the helper to describe the form and leave the comparing to the test. EnabledMenus returns the names of the enabled entries as one std::string, and each test compares that text with EXPECT_EQ. The macro then expands in the test, so the reported line is the right one.

I considered designated initializers for MenuState, such as .rendering = true. They would name the values, and the headers already use a defaulted comparison operator, which implies a sufficiently recent C++. But seven named fields at each call are long, and the failing line would still be in the helper. Adding SCOPED_TRACE before each call would fix the location but leave the boolean rows, and every new call would have to remember it.

A text also gives a better failure message than separate booleans. Suppose a rendering wrongly left Load Scene enabled. Today the report shows f.MnLoadScene->isEnabled() as true and s.loadScene as false, at a line in ExpectMenus. With the text, the actual value is "Rendering LoadScene SaveImage Exit Cancel" and the expected one is "Rendering SaveImage Exit Cancel". The extra entry is obvious, the rest of the state is there for context, and the line belongs to the rendering phase of the test.

I choose std::string over QStringList, although the file compares QStringList values elsewhere. GoogleTest prints a std::string as readable text. It has no special printer for QString, which it probably treats as a container of characters, so a failed list would be hard to read. Readable failures are half the purpose here, so the plain string is the better fit.

The same few states recur, so I give them names. kMenusAtStartUp is "LoadScene Exit Run RenderSetting", which corresponds to the row {false, false, false, true, false, true, true} plus Exit. kMenusAfterLoad is "Rendering Camera LoadScene Exit Run RenderSetting". kMenusWhileRendering is "Rendering SaveImage Exit Cancel", which corresponds to {true, false, true, false, true, false, false} plus Exit.

The state after a load is used for more than a successful load. The failed load expects the same row today, and so do the cancel with a single scene and the cancel in a batch. One constant for these cases states what the tests already rely on: they all return to the same menus. The comment on kMenusAfterLoad says so, because a reader might otherwise wonder why a failed load compares against it.

No check may get lost in the conversion. ExpectMenus also asserts that Preview, Help, SaveScene and Configuration are disabled and that Exit is enabled, whatever the caller passes. I keep those five entries in the table that EnabledMenus walks. The first four appear in none of the expected texts, so enabling any of them breaks the comparison. Exit appears in all three, so disabling it breaks the comparison as well.

For example, if Help became enabled at start-up, the present code would fail on the EXPECT_FALSE for MnHelp inside the helper. The new code would produce "Help LoadScene Exit Run RenderSetting" where the test expects "LoadScene Exit Run RenderSetting". The mistake is still caught, and the test does not need a separate rule for entries that are never enabled.

The distinction between a menu and its items has to survive too. Rendering, Camera, Preview and Help are read through menuAction(), the entry in the menu bar, while Run, Cancel and the others are read from their own actions. At start-up Run is enabled although the Rendering menu that holds it is not, so "Run" is in the start-up text and "Rendering" is missing from it. I keep that explanation next to the helper, because the text would look contradictory without it.

The order of the names matters, since the texts are compared as a whole. EnabledMenus follows the fixed order of its table: first the entries of the menu bar, then the items of the File menu, then those of the Rendering menu. The constants stand directly below it in the same order. If somebody reorders the table without the constants, the tests fail at once with both texts shown, whereas a reordered MenuState compiles and leaves the reader to work out which value moved.

Every use of ExpectMenus has to move to the new comparison, because the old helper and MenuState go away. That covers the start-up test, the three phases, the cancel in a batch, the cancelled open dialog and the failed load. The comment at the head of the file names ExpectMenus and says that it compares the menus, so it must name EnabledMenus and say that it lists them. The surrounding checks of caption, timer, view mode and photons stay as they are.

What the tests pin down is the same set of twelve entries in the same phases, so they should pass with the program unchanged. I leave other items, such as the camera's own setting item, out of the table: their state in each phase is not asserted by ExpectMenus, and adding them would mean new claims about the program. EnabledMenus only reads from the form through a const reference, so calling it inside an assertion cannot disturb the phase under test.

@@ -2,7 +2,7 @@
  * Tests the main window without a GPU, from its start-up state through loading, rendering and
  * cancelling, and then the save dialog and the command line. The tests trigger menu actions or
  * call LoadScenes, and read the result from the form's Program, its caption and the enabled state
- * of its menus, which ExpectMenus compares in one go. Lambdas in OpenDialog and SavePictureDialog
+ * of its menus, which EnabledMenus lists in one text. Lambdas in OpenDialog and SavePictureDialog
  * answer in place of a user. The last test starts the built program itself and reads its output
  * and exit status.
  */
@@ -44,29 +44,54 @@
   return items;
 }
 
-// The tests fill this by position, so a new field order would silently change the meaning of lists
-// such as {true, true, false, true, false, true, true}.
-struct MenuState {
-  bool rendering, camera, saveImage, run, cancel, loadScene, renderSetting;
+// An entry that EnabledMenus looks at, with the name it has in the texts below.
+struct MenuEntry {
+  const char* name;
+  const QAction* action;
 };
 
-// A menu is checked through menuAction(), its entry in the menu bar, and the items on their own:
+// The names of the enabled entries in the order of the table, separated by spaces. The tests
+// compare the text themselves, so that a failure gives the test's own line and shows the expected
+// and the actual state whole.
+//
+// A menu is read through menuAction(), its entry in the menu bar, and the items on their own:
 // at start-up Run counts as enabled although the Rendering menu that holds it does not.
-void ExpectMenus(const TFormMain& f, MenuState s) {
-  EXPECT_EQ(f.MnRendering->menuAction()->isEnabled(), s.rendering);
-  EXPECT_EQ(f.MnCamera->menuAction()->isEnabled(), s.camera);
-  EXPECT_EQ(f.MnSaveImage->isEnabled(), s.saveImage);
-  EXPECT_EQ(f.MnRun->isEnabled(), s.run);
-  EXPECT_EQ(f.MnCancel->isEnabled(), s.cancel);
-  EXPECT_EQ(f.MnLoadScene->isEnabled(), s.loadScene);
-  EXPECT_EQ(f.MnRenderSetting->isEnabled(), s.renderSetting);
-  // Never enabled, whatever the phase.
-  EXPECT_FALSE(f.MnPreview->menuAction()->isEnabled());
-  EXPECT_FALSE(f.MnHelp->menuAction()->isEnabled());
-  EXPECT_FALSE(f.MnSaveScene->isEnabled());
-  EXPECT_FALSE(f.MnConfiguration->isEnabled());
-  EXPECT_TRUE(f.MnExit->isEnabled());
-}
+std::string EnabledMenus(const TFormMain& f) {
+  const MenuEntry entries[] = {
+      // The menu bar.
+      {"Preview", f.MnPreview->menuAction()},
+      {"Rendering", f.MnRendering->menuAction()},
+      {"Camera", f.MnCamera->menuAction()},
+      {"Help", f.MnHelp->menuAction()},
+      // The File menu.
+      {"LoadScene", f.MnLoadScene},
+      {"SaveScene", f.MnSaveScene},
+      {"SaveImage", f.MnSaveImage},
+      {"Configuration", f.MnConfiguration},
+      {"Exit", f.MnExit},
+      // The Rendering menu.
+      {"Run", f.MnRun},
+      {"Cancel", f.MnCancel},
+      {"RenderSetting", f.MnRenderSetting},
+  };
+  std::string names;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.action->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// What EnabledMenus gives in each phase. Preview, Help, SaveScene and Configuration are in none of
+// the texts, because they are never enabled; Exit is in all of them, because it always is.
+
+// Before the first scene.
+constexpr const char* kMenusAtStartUp = "LoadScene Exit Run RenderSetting";
+// After a load, even one that failed, and again after a cancelled rendering.
+constexpr const char* kMenusAfterLoad = "Rendering Camera LoadScene Exit Run RenderSetting";
+// From Run until the rendering is cancelled.
+constexpr const char* kMenusWhileRendering = "Rendering SaveImage Exit Cancel";
 
 // A small window without a GPU. The menu tests let Run skip the photon
 // stages (as after an earlier Run), which the commands' own tests cover.
@@ -100,7 +125,7 @@
   EXPECT_EQ(Items(form.MnCamera), QStringList({"Setting(&S)..."}));
   EXPECT_EQ(Items(form.MnHelp), QStringList({"Index(&I)", "About(&A)..."}));
 
-  ExpectMenus(form, {false, false, false, true, false, true, true});
+  EXPECT_EQ(EnabledMenus(form), kMenusAtStartUp);
   EXPECT_TRUE(form.MnSimple->isChecked());
   EXPECT_FALSE(form.MnProgressive->isChecked());
   EXPECT_EQ(form.Program.ViewMode, vmSimple);
@@ -123,7 +148,7 @@
   form.OpenDialog = [] { return QStringList{kCornell}; };
   form.MnLoadScene->trigger();
   EXPECT_GT(form.Program.Scene.Mesh.PolygonCount, 0);
-  ExpectMenus(form, {true, true, false, true, false, true, true});
+  EXPECT_EQ(EnabledMenus(form), kMenusAfterLoad);
   EXPECT_EQ(form.windowTitle(), "Ready");
   EXPECT_TRUE(form.IdleTimer->isActive());
   // An interval of 0 makes the timer fire whenever the event loop has no other events waiting.
@@ -147,12 +172,12 @@
   EXPECT_FALSE(form.FormRendering->isVisible());
   // During a rendering the picture can be saved and the run cancelled, while scene, camera and
   // render settings are locked so that the menus cannot change them under it.
-  ExpectMenus(form, {true, false, true, false, true, false, false});
+  EXPECT_EQ(EnabledMenus(form), kMenusWhileRendering);
 
   form.MnCancel->trigger();
   EXPECT_EQ(form.Program.ViewMode, vmSimple);
   EXPECT_TRUE(form.Program.PhotonsReady);  // a single scene keeps its photons
-  ExpectMenus(form, {true, true, false, true, false, true, true});
+  EXPECT_EQ(EnabledMenus(form), kMenusAfterLoad);
 }
 
 TEST_F(MainFormTest, CancelInABatchReloadsItsFirstScene) {
@@ -168,7 +193,7 @@
   EXPECT_FALSE(form.Program.PhotonsReady);
   EXPECT_EQ(form.Program.Scene.Mesh.PolygonCount, first);
   EXPECT_EQ(form.windowTitle(), "Ready");
-  ExpectMenus(form, {true, true, false, true, false, true, true});
+  EXPECT_EQ(EnabledMenus(form), kMenusAfterLoad);
 }
 
 // An empty list stands for a cancelled dialog, and the form must stay in its start-up state with
@@ -177,7 +202,7 @@
   form.OpenDialog = [] { return QStringList(); };
   form.MnLoadScene->trigger();
   EXPECT_FALSE(form.IdleTimer->isActive());
-  ExpectMenus(form, {false, false, false, true, false, true, true});
+  EXPECT_EQ(EnabledMenus(form), kMenusAtStartUp);
   EXPECT_TRUE(form.Program.Files.empty());
 }
 
@@ -189,7 +214,7 @@
   form.LoadScenes({missing});
   EXPECT_EQ(form.Program.Scene.Mesh.PolygonCount, 0);
   EXPECT_TRUE(form.windowTitle().contains("room.mqo")) << form.windowTitle().toStdString();
-  ExpectMenus(form, {true, true, false, true, false, true, true});
+  EXPECT_EQ(EnabledMenus(form), kMenusAfterLoad);
   // Called by hand in place of a timer tick.
   form.MainLoop();  // the preview's "Ready." does not hide the error
   EXPECT_TRUE(form.windowTitle().contains("room.mqo"));
